Decoding dictionary and BYTE_STREAM_SPLIT pages does more work per value than it needs to. Gathering dictionary values is only tuned for 4 and 8 bytes, so INT96, 16-byte decimals and UUIDs, and half floats take the slow general path. A run of one dictionary index is copied out value by value, whatever the type. BYTE_STREAM_SPLIT goes over its whole output once for each byte of the value width. Make these cases cheap for value widths of 2, 4, 8, 12 and 16 bytes, and make repeated runs cheap for byte arrays too. Decoded values and error messages must stay the same.

The cost sits in three inner loops. `gather` switches on `width_` and gives 4 and 8 a `memcpy` of a literal size, which compiles to a single load and store. Any other positive width falls to the default branch, where the size is the variable `w`. The compiler usually cannot inline a `memcpy` whose size it does not know, so each value probably costs a library call. That branch serves 12-byte INT96 values, 16-byte decimals and UUIDs, and 2-byte half floats, all of which are ordinary column types.

`repeat` is weaker still, because it has no special case at all. It reads `w` from `width_` and copies the same value `k` times with a variable size, even when the value is a 4-byte integer. The byte-array half does the same with `len`. Runs of one index are where dictionary encoding should be cheapest, yet the code does as many copies as there are values.

`ByteStreamSplit::decode` has a different problem. Its outer loop runs over the `w` streams and its inner loop over the values, so it writes one byte in every `w` and goes over the output `w` times. For a large batch of doubles that means eight strided passes over memory that may no longer be in the nearest cache. The width is also a run-time number there, so the compiler cannot unroll anything by it.

All three come down to the same fact: the width is fixed for the life of a decoder, but the loops only see it as an `int` member. I want to turn it into a type once, when the decoder is made. `ConstWidth<W>` carries the width as a template argument, and `AnyWidth` carries it as a value for unusual FIXED_LEN_BYTE_ARRAY lengths. `with_width` maps 2, 4, 8, 12 and 16 to the first and anything else to the second.

The obvious smaller step is to add cases for 2, 12 and 16 to the switch in `gather`. That would fix one loop and leave the other two, and `ByteStreamSplit` would need a switch of its own with the same list. With the width as a type, the list of widths exists in one place, and the gathering loop is written once for constant and run-time widths alike.

`DictionaryDecoder` mixes two jobs: reading and checking indices, and copying values of either a fixed width or a variable length. I make it a template over the part that copies. `FixedValues<Width>` and `ByteArrayValues` both offer `count`, `gather` and `repeat`, and each holds the reference to the dictionary. The index loop stays a single piece of code, so the range check and its message are not duplicated. A virtual call to the copying part would also work, but there is no need for one when the choice is made at construction.

For repeated runs a constant width is not even the best tool. `fill_repeated` copies the value once and then copies the part already written onto the space after it, doubling each time. Take a run of 1000 four-byte values. Today that is 1000 copies of 4 bytes. The new code copies 4 bytes, then doubles nine times to reach 2048 bytes, and finishes with one copy of 1952 bytes, which makes 11 calls in all. The length already written is always a multiple of the value size, so the pattern stays in phase, and source and destination never overlap.

The same helper serves byte arrays, where the length comes from the dictionary offsets. An empty string gives a total of 0 and returns before any `memcpy`, which keeps the effect of the present `len > 0` test. The offsets still need one entry per value, so that loop remains, but it now only adds `len` and stores the result.

For gathering, take a dictionary of three INT96 values and the indices 2, 0, 1. Both versions read from byte offsets 24, 0 and 12 and append 36 bytes in that order. The difference is that `w` is now the constant 12 from `ConstWidth<12>` once `bytes()` is inlined, so the copy can become two plain moves. A 5-byte fixed-length value keeps the variable-size copy through `AnyWidth`, which is what it has now.

For BYTE_STREAM_SPLIT, take two floats A and B stored as A0 B0 A1 B1 A2 B2 A3 B3. The present loops write output bytes 0 and 4, then 1 and 5, and so on. The new `join_streams` for a constant width writes bytes 0 to 3 and then 4 to 7, reading `streams[k * stride + i]` with a stride of 2. Byte 1 comes from input position 2, which is A1, as before. When one value has already been taken, `streams` starts one byte later and the same formula gives B.

With a width known only at run time, going value by value would put a short loop of unknown length inside the long one. The `AnyWidth` overload therefore keeps the present order, one stream at a time. I would rather leave rare widths exactly as they perform today than guess at a better order for them.

The choice between the two copying parts has to match the present test. `gather` and `repeat` take the fixed path when `width_ > 0`, and `physical_width` returns 0 for BYTE_ARRAY. `make_dictionary` therefore picks `ByteArrayValues` when `width <= 0` and calls `with_width` otherwise. `make_byte_stream_split` already refuses widths of 0 or less before it reaches the new call, so `count_` still divides by a positive number.

Callers make decoders through `make_value_decoder` and hold them as `ValueDecoder` pointers, so turning these classes into templates should not reach them. The out-of-range message still takes its entry count from the dictionary, now through `values_.count()`, and reads the same. The price is some extra machine code, since there are now six fixed-width variants of the dictionary decoder plus the one for byte arrays, and six of `ByteStreamSplit`. The index loop is short, so I accept that.

Tests should pin the bytes, because speed has to be measured separately. For dictionaries I would decode widths 2, 4, 8, 12 and 16 plus an odd one such as 5, once with mixed indices and once with a single run, and compare each value with its entry. Run lengths of 1, 3 and 1000 cover the single copy, an uneven last copy and several doublings. Byte arrays need a repeated empty value and a repeated long one, with their offsets checked. For BYTE_STREAM_SPLIT, the same widths should be decoded in two calls, so that the second starts in the middle of the streams.

@@ -21,6 +21,63 @@
 
 // Slack kept after dictionary bytes so short values can be copied with fixed 16-byte moves.
 constexpr size_t kCopySlack = 16;
+
+// ---------------------------------------------------------------------------------------------
+// Fixed widths
+
+// Bytes per value known when compiling: copying a value is then a move or two, and a loop over
+// its bytes can be unrolled.
+template <size_t W>
+struct ConstWidth {
+    static_assert(W > 0);
+    static constexpr size_t bytes() { return W; }
+};
+
+// Bytes per value known only from the schema: FIXED_LEN_BYTE_ARRAY of an unusual length.
+struct AnyWidth {
+    size_t width;
+    size_t bytes() const { return width; }
+};
+
+// Calls `make` with `width` (above 0) as a type: a ConstWidth for the widths of half floats,
+// numbers, INT96, 16-byte decimals and UUIDs, an AnyWidth for the others.
+template <class Make>
+DecoderResult with_width(int width, Make make) {
+    switch (width) {
+        case 2:
+            return make(ConstWidth<2>{});
+        case 4:
+            return make(ConstWidth<4>{});
+        case 8:
+            return make(ConstWidth<8>{});
+        case 12:
+            return make(ConstWidth<12>{});
+        case 16:
+            return make(ConstWidth<16>{});
+        default:
+            return make(AnyWidth{static_cast<size_t>(width)});
+    }
+}
+
+// Makes `buffer` `n` bytes longer; returns where the new bytes start.
+uint8_t* grow(Buffer& buffer, size_t n) {
+    const size_t at = buffer.size();
+    buffer.resize(at + n);
+    return buffer.data() + at;
+}
+
+// Writes the `size` bytes at `src` `count` times in a row at `dst`: once, then the part already
+// written again behind itself, twice as long each time.
+void fill_repeated(uint8_t* dst, const uint8_t* src, size_t size, size_t count) {
+    const size_t total = size * count;
+    if (total == 0) return;
+    std::memcpy(dst, src, size);
+    for (size_t filled = size; filled < total;) {
+        const size_t take = std::min(filled, total - filled);
+        std::memcpy(dst + filled, dst, take);
+        filled += take;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // PLAIN
@@ -230,17 +287,18 @@
 };
 
 // Indices into the column chunk's dictionary, as hybrid runs; values are copied out of the
-// dictionary, a run of one index as one repeated value.
+// dictionary, a run of one index as one repeated value. `Values` holds the dictionary and does
+// the copying: FixedValues or ByteArrayValues, below.
+template <class Values>
 class DictionaryDecoder final : public ValueDecoder {
   public:
-    DictionaryDecoder(const uint8_t* data, size_t size, int width, const PhysicalValues& dict,
-                      int value_width, std::string what)
+    DictionaryDecoder(const uint8_t* data, size_t size, int width, Values values,
+                      std::string what)
         : data_(data),
           size_(size),
           bits_(width),
           rle_(data, size, width),
-          dict_(dict),
-          width_(value_width),
+          values_(values),
           what_(std::move(what)) {}
 
     bool tell(Position& at) const override {
@@ -258,7 +316,7 @@
     Status decode(int64_t n, PhysicalValues& out) override {
         // Indices are decoded a thousand at a time into the stack, then gathered.
         uint32_t idx[1024];
-        const auto dict_count = static_cast<uint64_t>(dict_.count);
+        const auto dict_count = static_cast<uint64_t>(values_.count());
         int64_t done = 0;
         while (done < n) {
             const size_t k = static_cast<size_t>(std::min<int64_t>(n - done, 1024));
@@ -267,7 +325,7 @@
                 // A run of one index: repeat the value.
                 if (run_value >= dict_count) return out_of_range(run_value);
                 rle_.skip(k);
-                repeat(static_cast<uint32_t>(run_value), k, out);
+                values_.repeat(static_cast<uint32_t>(run_value), k, out);
             } else {
                 if (rle_.get(idx, k) != k) {
                     return fail(what_, "dictionary indices end before " + std::to_string(n - done) +
@@ -281,7 +339,7 @@
                         if (idx[i] >= dict_count) return out_of_range(idx[i]);
                     }
                 }
-                gather(idx, k, out);
+                values_.gather(idx, k, out);
             }
             done += static_cast<int64_t>(k);
         }
@@ -300,32 +358,55 @@
   private:
     Error out_of_range(uint64_t index) const {
         return fail(what_, "dictionary index " + std::to_string(index) +
-                               " out of range (the dictionary has " + std::to_string(dict_.count) +
-                               " entries)");
-    }
-
-    // Appends the dictionary values at the `k` indices; widths of 4 and 8 get copies of a
-    // constant size, which compile to single moves.
+                               " out of range (the dictionary has " +
+                               std::to_string(values_.count()) + " entries)");
+    }
+
+    const uint8_t* data_;  // the index runs, after the bit width byte
+    size_t size_;
+    int bits_;  // bits per index
+    RleDecoder rle_;
+    Values values_;
+    std::string what_;
+};
+
+// A dictionary of fixed-width values. With a ConstWidth, gathering copies a constant size per
+// value, which compiles to a move or two.
+template <class Width>
+class FixedValues {
+  public:
+    FixedValues(const PhysicalValues& dict, Width width) : dict_(dict), width_(width) {}
+
+    int64_t count() const { return dict_.count; }
+
+    // Appends the dictionary values at the `k` indices.
     void gather(const uint32_t* idx, size_t k, PhysicalValues& out) const {
-        if (width_ > 0) {
-            const size_t at = out.data.size();
-            out.data.resize(at + k * static_cast<size_t>(width_));
-            uint8_t* dst = out.data.data() + at;
-            const uint8_t* src = dict_.data.data();
-            switch (width_) {
-                case 4:
-                    for (size_t i = 0; i < k; ++i) std::memcpy(dst + 4 * i, src + 4 * idx[i], 4);
-                    break;
-                case 8:
-                    for (size_t i = 0; i < k; ++i) std::memcpy(dst + 8 * i, src + 8 * idx[i], 8);
-                    break;
-                default: {
-                    const size_t w = static_cast<size_t>(width_);
-                    for (size_t i = 0; i < k; ++i) std::memcpy(dst + w * i, src + w * idx[i], w);
-                }
-            }
-            return;
-        }
+        const size_t w = width_.bytes();
+        uint8_t* dst = grow(out.data, k * w);
+        const uint8_t* src = dict_.data.data();
+        for (size_t i = 0; i < k; ++i) std::memcpy(dst + w * i, src + w * idx[i], w);
+    }
+
+    // Appends dictionary value `index` `k` times.
+    void repeat(uint32_t index, size_t k, PhysicalValues& out) const {
+        const size_t w = width_.bytes();
+        fill_repeated(grow(out.data, k * w), dict_.data.data() + w * index, w, k);
+    }
+
+  private:
+    const PhysicalValues& dict_;
+    Width width_;
+};
+
+// A dictionary of byte arrays: each value appended is its bytes and the offset where they end.
+class ByteArrayValues {
+  public:
+    explicit ByteArrayValues(const PhysicalValues& dict) : dict_(dict) {}
+
+    int64_t count() const { return dict_.count; }
+
+    // Appends the dictionary values at the `k` indices.
+    void gather(const uint32_t* idx, size_t k, PhysicalValues& out) const {
         const int64_t* dict_offsets = dict_.offsets.as<int64_t>();
         const uint8_t* dict_bytes = dict_.data.data();
         int64_t total = 0;
@@ -356,15 +437,6 @@
 
     // Appends dictionary value `index` `k` times.
     void repeat(uint32_t index, size_t k, PhysicalValues& out) const {
-        if (width_ > 0) {
-            const size_t w = static_cast<size_t>(width_);
-            const size_t at = out.data.size();
-            out.data.resize(at + k * w);
-            uint8_t* dst = out.data.data() + at;
-            const uint8_t* src = dict_.data.data() + w * index;
-            for (size_t i = 0; i < k; ++i) std::memcpy(dst + w * i, src, w);
-            return;
-        }
         const int64_t* dict_offsets = dict_.offsets.as<int64_t>();
         const int64_t begin = dict_offsets[index];
         const auto len = static_cast<size_t>(dict_offsets[index + 1] - begin);
@@ -375,46 +447,55 @@
         const size_t off_at = out.offsets.size();
         out.offsets.resize(off_at + k * sizeof(int64_t));
         auto* offsets = reinterpret_cast<int64_t*>(out.offsets.data() + off_at);
-        uint8_t* dst = out.data.data() + at;
+        fill_repeated(out.data.data() + at, src, len, k);
         for (size_t i = 0; i < k; ++i) {
-            if (len > 0) std::memcpy(dst + i * len, src, len);
             end += static_cast<int64_t>(len);
             offsets[i] = end;
         }
     }
 
-    const uint8_t* data_;  // the index runs, after the bit width byte
-    size_t size_;
-    int bits_;  // bits per index
-    RleDecoder rle_;
+  private:
     const PhysicalValues& dict_;
-    int width_;  // bytes per value, 0 for byte arrays
-    std::string what_;
 };
 
 // ---------------------------------------------------------------------------------------------
 // BYTE_STREAM_SPLIT
 
+// Puts `n` values back together at `dst`. Their first bytes start at `streams`, their second
+// bytes `stride` further, and so on. A value at a time: the output is written once, in order.
+template <size_t W>
+void join_streams(ConstWidth<W>, const uint8_t* streams, size_t stride, size_t n, uint8_t* dst) {
+    for (size_t i = 0; i < n; ++i) {
+        for (size_t k = 0; k < W; ++k) dst[W * i + k] = streams[k * stride + i];
+    }
+}
+
+// The same for a width not known when compiling, a stream at a time: the inner loop is then the
+// long one.
+void join_streams(AnyWidth width, const uint8_t* streams, size_t stride, size_t n, uint8_t* dst) {
+    const size_t w = width.bytes();
+    for (size_t k = 0; k < w; ++k) {
+        const uint8_t* stream = streams + k * stride;
+        for (size_t i = 0; i < n; ++i) dst[w * i + k] = stream[i];
+    }
+}
+
 // Values of `width` bytes split into `width` streams, the k-th holding every value's k-th byte
-// (floats compress better so); put back together byte by byte.
+// (floats compress better so); put back together by join_streams.
+template <class Width>
 class ByteStreamSplit final : public ValueDecoder {
   public:
-    ByteStreamSplit(std::span<const uint8_t> data, int width, std::string what)
+    ByteStreamSplit(std::span<const uint8_t> data, Width width, std::string what)
         : data_(data),
           width_(width),
-          count_(data.size() / static_cast<size_t>(width)),
+          count_(data.size() / width.bytes()),
           what_(std::move(what)) {}
 
     Status decode(int64_t n, PhysicalValues& out) override {
         if (static_cast<uint64_t>(n) > count_ - pos_) return short_page(n);
-        const size_t w = static_cast<size_t>(width_);
-        const size_t at = out.data.size();
-        out.data.resize(at + static_cast<size_t>(n) * w);
-        uint8_t* dst = out.data.data() + at;
-        for (size_t k = 0; k < w; ++k) {
-            const uint8_t* stream = data_.data() + k * count_ + pos_;
-            for (int64_t i = 0; i < n; ++i) dst[static_cast<size_t>(i) * w + k] = stream[i];
-        }
+        const auto values = static_cast<size_t>(n);
+        uint8_t* dst = grow(out.data, values * width_.bytes());
+        join_streams(width_, data_.data() + pos_, count_, values, dst);
         pos_ += static_cast<size_t>(n);
         out.count += n;
         return ok();
@@ -431,7 +512,7 @@
                                " more values, " + std::to_string(n) + " wanted");
     }
     std::span<const uint8_t> data_;
-    int width_;
+    Width width_;
     size_t count_;    // values in the page
     size_t pos_ = 0;  // values taken
     std::string what_;
@@ -453,8 +534,17 @@
     if (data.empty()) return fail(what, "dictionary-encoded page without its bit width");
     const int bits = data[0];
     if (bits > 32) return fail(what, "dictionary index width " + std::to_string(bits));
-    return {std::make_unique<DictionaryDecoder>(data.data() + 1, data.size() - 1, bits, *dictionary,
-                                                width, what)};
+    const uint8_t* runs = data.data() + 1;
+    const size_t size = data.size() - 1;
+    if (width <= 0) {
+        return {std::make_unique<DictionaryDecoder<ByteArrayValues>>(
+            runs, size, bits, ByteArrayValues(*dictionary), what)};
+    }
+    return with_width(width, [&](auto w) -> DecoderResult {
+        using Values = FixedValues<decltype(w)>;
+        return {std::make_unique<DictionaryDecoder<Values>>(runs, size, bits,
+                                                            Values(*dictionary, w), what)};
+    });
 }
 
 // RLE booleans: a 4-byte length, then the hybrid runs of 1-bit values.
@@ -482,7 +572,9 @@
         return fail(what, "BYTE_STREAM_SPLIT section of " + std::to_string(data.size()) +
                               " bytes for " + std::to_string(width) + "-byte values");
     }
-    return {std::make_unique<ByteStreamSplit>(data, width, what)};
+    return with_width(width, [&](auto w) -> DecoderResult {
+        return {std::make_unique<ByteStreamSplit<decltype(w)>>(data, w, what)};
+    });
 }
 
 }  // namespace
